The window access tests have no case for the navigator's movement keys once the patient list has reached its end. Please cover Ctrl+Home and Ctrl+PgUp at the first patient, and Ctrl+PgDown and Ctrl+End at the last. A further press should run no command and leave the patient, the record state and the name box as they were, because keyboard users easily press once too often.

The navigator's commands are `DataSetAction` objects. Their documented rule is that First and Prior are enabled only while the dataset is open and not at the first row, and Next and Last only while it is not at the last row. The slots next to the insertion point are `navigatorKeys`, which is about keys that act, and `boxesAndGridsKeepTheirOwnKeys`, which is about controls keeping keys for themselves. Neither name speaks for a key whose command has nowhere left to go. I believe `navigatorKeys` presses each key once from a row where it can act, so the disabled side of the rule is probably untested from the keyboard.

I prefer a separate data-driven test to more rows in `navigatorKeys_data`. The existing test seems built around one press that runs exactly once, and an expected run count there would complicate every row for the sake of four. The new table needs only the action, the key, the end row and the patient's name at that end.

Each case starts at row 1, the middle of three patients, so that a single press reaches the end whichever of the four keys it is. With Ctrl+End the first press goes from row 1 to row 2, which is Carla, and the `triggered` count becomes 1. The second press must leave the row at 2 and the count at 1. With Ctrl+PgUp the first press goes from row 1 to row 0, which is Ana, and the second changes nothing. The working first press matters: a test that only pressed a key at the end and expected silence would also pass if the key never reached the window. Checking the row alone would be weak too, since a command that ran at the end would probably leave the row where it is; the signal count is what tells the two apart.

One edge needs care. `DataSet::isLast` is true only when every row has been read, and a dataset can be set up to read just its first rows at opening. I have not checked whether the patients are read that way, so the test asks for `rowCount()` first, which reads all rows and also states the premise of three patients. After that, the end row is the last one for the dataset as well as for the test.

The second press also goes to a box that has the focus, so the key may be offered to `DBEdit2` once the command declines it. The test therefore checks that the dataset is still in `State::Browse` and that the box still shows the name belonging to the end row. That would catch a key that starts an edit or alters the text. The check on `isEnabled()` before the second press separates a wrong enabled state from a shortcut that fires despite it. Nothing in the program has to change, because the test only pins down the rule that `DataSetAction` already documents.

@@ -41,6 +41,8 @@
 
     void navigatorKeys_data();
     void navigatorKeys();
+    void navigatorKeysRestAtTheEnds_data();
+    void navigatorKeysRestAtTheEnds();
     void boxesAndGridsKeepTheirOwnKeys();
     void controlBarMenusOpenFromTheKeyboard_data();
     void controlBarMenusOpenFromTheKeyboard();
@@ -163,6 +165,45 @@
         QCOMPARE(scalar("select count(*) from PACIENTE where NOME = 'Ana Lima'"), 1);
     if (command->kind() == dbw::DataSetAction::Kind::Cancel)
         QCOMPARE(page->DBEdit2->text(), "Ana");
+}
+
+void TestWindowAccess::navigatorKeysRestAtTheEnds_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<int>("endRow"); // one press from the middle patient reaches it
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first") << "DataSetFirst1" << QKeySequence("Ctrl+Home") << 0 << "Ana";
+    QTest::newRow("prior") << "DataSetPrior1" << QKeySequence("Ctrl+PgUp") << 0 << "Ana";
+    QTest::newRow("next") << "DataSetNext1" << QKeySequence("Ctrl+PgDown") << 2 << "Carla";
+    QTest::newRow("last") << "DataSetLast1" << QKeySequence("Ctrl+End") << 2 << "Carla";
+}
+
+// A key that has brought the patients to an end does nothing when it is pressed once more.
+void TestWindowAccess::navigatorKeysRestAtTheEnds()
+{
+    QFETCH(QString, action);
+    QFETCH(QKeySequence, key);
+    QFETCH(int, endRow);
+    QFETCH(QString, name);
+    TfrmTarn& w = window();
+    TPageCadastro* page = w.registrationPage();
+    auto* command = w.findChild<dbw::DataSetAction*>(action);
+    QVERIFY(command);
+    QCOMPARE(dm->qryPaciente.rowCount(), 3); // every row is read: the last one is known as such
+    page->DBEdit2->setFocus();
+    dm->qryPaciente.moveTo(1);
+    QSignalSpy ran(command, &QAction::triggered);
+    QTest::keySequence(page->DBEdit2, key);
+    QCOMPARE(ran.size(), 1);
+    QCOMPARE(dm->qryPaciente.currentRow(), endRow);
+    QVERIFY(!command->isEnabled());
+
+    QTest::keySequence(page->DBEdit2, key);
+    QCOMPARE(ran.size(), 1);
+    QCOMPARE(dm->qryPaciente.currentRow(), endRow);
+    QCOMPARE(dm->qryPaciente.state(), State::Browse);
+    QCOMPARE(page->DBEdit2->text(), name);
 }
 
 // Where a control has its own use for a key, the navigator leaves it alone: nothing typed is lost and
